The capacity test claims that the measured figures are exactly what the encoder produces, but it compares cells only as a project total, and it never compares a message that stops at a zero byte with the encoded image. It also indexes lists whose lengths it has not checked against each other, and one failed assert hides the remaining table rows. For projects that fit, we want every message held to its own bytes and cells, including the shown part of a stopped message. Mismatched lengths should fail cleanly, and a fatal failure should end only its own row. No existing check may be lost.

The test walks the table in one loop. For each row it builds a project, measures it, encodes it and compares the two results. For projects that fit, it then decodes the image and compares entry bytes message by message. The outer shape is sound, but the part that deals with individual messages is weaker than the rest.

The first fault is in the final loop. It runs to strips.size() but reads report.messages[k], and nothing has established that the two vectors are equally long. The strips come from encoded.sequence, while the messages come from the report. If the encoder's sequence were longer, the loop would read past the end of report.messages. If it were shorter, the loop would leave messages out and say nothing about it.

The loop above it has a similar gap. The ASSERT_EQ ties report.messages to c.stopsAt, and its comment mentions only those two vectors, but the loop also reads report.sequence[k]. The earlier comparison of the sequences is an EXPECT_EQ, so execution carries on after a mismatch. A report with more messages than sequence characters would therefore be indexed out of range in exactly the situation the test is supposed to diagnose.

The second fault is what the final loop skips. It compares entry bytes only when stopsAt is below zero. For "ab\0cd" the table confirms that the report says 2, but nothing confirms that the encoded message really ends there. The claim about where the badge stops is compared with a literal and never with the image.

The third fault concerns cells. The only comparison is report.cells against encoded.cells, which are totals for the whole project. A measurement that charges a cell to the wrong message passes as long as the sum comes out right. That matters because MessageCapacity carries a cells figure per message, and a capacity meter is likely to show it.

A decoded strip already has what I need. MessageStrip::highestCell is the highest bitmap cell that an entry names, or -1 when no entry names one. The cells should be handed out in send order, as the refusal rule for the image's cell limit suggests. A message whose cells begin at firstCell should then name firstCell + cells - 1 as its highest. I keep firstCell as a running sum of the measured cells and finally compare it with report.cells.

Take slot 1 with kanji(2), slot 2 with "abc" and slot 3 with "\xB1", in Japanese. The cells are 2, 0 and 1, so the highest cells should be 1, -1 and 2. If the measurement reported 1, 0 and 2 instead, the present lines would accept it because the total is still 3. With the running sum, slot 1 would be expected to name cell 0 while its strip names cell 1, and the row fails at the right message. I add this row because a message without cells between two that use them also exercises the -1 branch.

For a stopped message, the measured entryBytes and cells describe the whole text, so comparing them directly with the strip would be wrong. What the badge shows is the text before the zero byte. I therefore copy the project, cut that slot's text at stopsAt and call measureSlot on the copy. This relies on a function the file already uses, and it needs no extra column of expected bytes in the table.

The cut also keeps text offsets apart from header offsets. With the four bytes "a\xB1\0b" in slot 3, stopsAt is 2, but the half-width character takes two header bytes, so the strip should read 3 entry bytes. Today this message would be skipped in the final loop. After the change its shown part measures 3 bytes and one cell. With kanji(1) in slot 1 taking cell 0, its highest cell must be 1.

One more row covers cells behind the stop. Slot 1 holds two double-byte characters, a zero byte and a third character, and slot 2 holds one half-width character. The shown part names cells 0 and 1, while the third character should still occupy a cell that is never read. That is why firstCell advances by the full measured count and not by the shown count. Slot 2 should then name cell 3.

The assert has a scope problem as well. ASSERT_EQ returns from the function that contains it, and today that function is the whole test. One bad row therefore prevents all the later rows from running. I considered replacing the assert with an expectation followed by continue, but that repeats the condition at each guard. Moving the row into a void member function of CapacityTest gives the assert the right scope, and SCOPED_TRACE in the calling loop still names the row.

Inside that function the existing expectations stay in front of the asserts, so a row that fails a length check has already reported its sequence, refusal and refused slot. I then assert that the sequence has one character per message, and later that there is one strip per message. With equal lengths established, every index in both loops is in range and no message can be dropped silently.

The early exit for refused projects stays. EncodedBadge says that a refused project is not encoded and that the image keeps its last content, so decoding after a refusal would examine another row's messages. The run letters are now read once per row into a local variable, because the cut text has to be measured with the same letters as the full one. For the rows that stop at a zero byte this makes no difference, since Japanese and Chinese set no runs.

The comments have to follow. The introduction says that only messages read to their end are compared with the image, which will no longer be true, and the remark about the zero-byte case speaks of a single one. The stopsAt field should also say that it is an offset into the text, because the test now cuts the text there. The one assumption I would still check in the encoder is that it assigns cells strictly in send order, since the highestCell expectation rests on it.

@@ -3,9 +3,10 @@
  * the same send sequence and refusal text and, for projects that fit, the same cell count. Each
  * case builds a BadgeProject from slot texts and blank 16-row pictures, measures it with the run
  * letters read from the harness's glyph folder, then encodes the same project with the harness
- * encoder. For fitting projects the image is decoded with the resident font, and every message the
- * report says is read to its end must decode to the measured entry byte count. A second test
- * measures one slot that the sequence leaves out.
+ * encoder. For fitting projects the image is decoded with the resident font, and every message must
+ * decode to the measured entry byte count and name the bitmap cells measured for it; a message that
+ * stops at a zero byte is held to the measure of its text before that byte. A second test measures
+ * one slot that the sequence leaves out.
  */
 #include "preview/capacity.h"
 
@@ -28,7 +29,9 @@
     // Pairs of slot and column width; every picture is built 16 rows tall and left blank.
     std::vector<std::pair<int, int>> pictureWidths;
     int refusedSlot;
-    std::vector<int> stopsAt;  // per message of the send sequence
+    // Per message of the send sequence: the offset of the text byte the badge stops at. It counts
+    // text bytes, not header bytes, and the test cuts the text there to measure what is shown.
+    std::vector<int> stopsAt;
 };
 
 // Repeats one two-byte sequence n times, so kanji(125) is 250 bytes; the cases use it to fill
@@ -44,14 +47,22 @@
 const std::vector<CapacityCase>& cases() {
     // Limits are tested from both sides: 125 half-width units fit slot 3 where 126 are refused, a
     // 2000-column picture fits where 2001 is refused, and 125 Cyrillic letters with a last tilde
-    // fit where one word of 250 is refused. In the zero-byte case the badge stops at byte 2 of
-    // "ab\0cd", so stopsAt is 2.
+    // fit where one word of 250 is refused. In the first zero-byte case the badge stops at byte 2
+    // of "ab\0cd", so stopsAt is 2. The other two put cells before the zero byte: one has a cell
+    // behind it too, which the next message must not use, and one has a half-width character, so
+    // that the header bytes read are not the text bytes read.
     static const std::vector<CapacityCase> kCases = {
         {"empty", Language::Japanese, {}, {}, 0, {}},
         {"mixed",
          Language::Japanese,
          {{1, "ab~H~f\xB1"}, {2, kanji(3) + "~B~R"}},
          {{7, 33}},
+         0,
+         {-1, -1, -1}},
+        {"a message without cells between two with cells",
+         Language::Japanese,
+         {{1, kanji(2)}, {2, "abc"}, {3, "\xB1"}},
+         {},
          0,
          {-1, -1, -1}},
         {"half-width takes two header bytes",
@@ -110,6 +121,18 @@
          0,
          {-1}},
         {"a zero byte in the text", Language::Chinese, {{1, std::string("ab\0cd", 5)}}, {}, 0, {2}},
+        {"a zero byte between cells",
+         Language::Japanese,
+         {{1, kanji(2) + std::string(1, '\0') + kanji(1)}, {2, "\xB1"}},
+         {},
+         0,
+         {4, -1}},
+        {"a zero byte after a half-width character",
+         Language::Japanese,
+         {{1, kanji(1)}, {3, std::string("a\xB1\0b", 4)}},
+         {},
+         0,
+         {-1, 2}},
         {"Traditional blank cells do not stop",
          Language::TraditionalChinese,
          {{1, "\x8F\x41z"}},
@@ -120,12 +143,22 @@
     return kCases;
 }
 
-class CapacityTest : public testing::EncoderHarness {};
-
-TEST_F(CapacityTest, FiguresAreWhatTheEncoderMakesAndTheRefusalIsSends) {
-    for (const CapacityCase& c : cases()) {
-        // Names the failing case in every message from this iteration.
-        SCOPED_TRACE(c.name);
+// The figures of the part of a message the badge shows: the message itself where it is read to its
+// end, otherwise its text before the byte it stops at.
+MessageCapacity shownPart(const BadgeProject& p, const MessageCapacity& measured, Language language,
+                          const RunLetters& letters) {
+    if (measured.stopsAt < 0) {
+        return measured;
+    }
+    BadgeProject cut = p;
+    cut.text(measured.slot).resize(static_cast<std::size_t>(measured.stopsAt));
+    return measureSlot(cut, measured.slot, language, letters);
+}
+
+class CapacityTest : public testing::EncoderHarness {
+  protected:
+    // Checks one table row. A failed assert ends this row only; the rows after it still run.
+    void checkCase(const CapacityCase& c) {
         BadgeProject p;
         for (const auto& [slot, text] : c.texts) {
             p.text(slot) = text;
@@ -135,17 +168,18 @@
         }
         // Run letters are read for each case's own language, from the same glyph folder the
         // harness encoder uses.
-        const CapacityReport report = measureCapacity(
-            p, c.language,
-            readRunLetters(GlyphFontSet(folder.path()), systemGlyphFiles(), c.language));
+        const RunLetters letters =
+            readRunLetters(GlyphFontSet(folder.path()), systemGlyphFiles(), c.language);
+        const CapacityReport report = measureCapacity(p, c.language, letters);
         const EncodedBadge encoded = encoder.encode(p, c.language);
         EXPECT_EQ(report.sequence, encoded.sequence);
         EXPECT_EQ(report.refusal, encoded.refusal);
         // fits() must agree with the encoder's refusal being empty.
         EXPECT_EQ(report.fits(), encoded.refusal.empty());
         EXPECT_EQ(report.refusedSlot, c.refusedSlot);
-        // An assert rather than an expect, since the loop below indexes both vectors by k.
+        // Asserts rather than expects, since the loop below indexes all three by k.
         ASSERT_EQ(report.messages.size(), c.stopsAt.size());
+        ASSERT_EQ(report.sequence.size(), report.messages.size());
         for (std::size_t k = 0; k < report.messages.size(); ++k) {
             EXPECT_EQ(report.messages[k].stopsAt, c.stopsAt[k]) << k;
             // Each message's slot is the digit at its place in the sequence, so '7' gives slot 7.
@@ -154,16 +188,30 @@
         // For a refused project only the report fields above are compared; its cells and image are
         // not.
         if (!report.fits()) {
-            continue;
+            return;
         }
         EXPECT_EQ(report.cells, encoded.cells);
         const auto strips = decodeMessages(encoder.image(), encoded.sequence, ResidentFont());
+        ASSERT_EQ(strips.size(), report.messages.size());
+        // Messages take their cells in send order, each from where the one before it ended.
+        int firstCell = 0;
         for (std::size_t k = 0; k < strips.size(); ++k) {
-            // Where the badge reads a message to its end, it reads the bytes measured.
-            if (report.messages[k].stopsAt < 0) {
-                EXPECT_EQ(strips[k].entryBytes, report.messages[k].entryBytes) << k;
-            }
-        }
+            const MessageCapacity shown = shownPart(p, report.messages[k], c.language, letters);
+            EXPECT_EQ(strips[k].entryBytes, shown.entryBytes) << k;
+            EXPECT_EQ(strips[k].highestCell, shown.cells > 0 ? firstCell + shown.cells - 1 : -1)
+                << k;
+            // Cells behind a zero byte are never shown, but they are used all the same.
+            firstCell += report.messages[k].cells;
+        }
+        EXPECT_EQ(firstCell, report.cells);
+    }
+};
+
+TEST_F(CapacityTest, FiguresAreWhatTheEncoderMakesAndTheRefusalIsSends) {
+    for (const CapacityCase& c : cases()) {
+        // Names the failing case in every message from this iteration.
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
